Calling InitWWW on a WWW object that already holds a request overwrites the stored pointer without giving back the object's reference, so the earlier request is never freed. The object should give up that reference whenever InitWWW replaces the request, even if creation fails.

WWW_InitWWW creates a request, retains it on behalf of the managed object and stores the pointer through RequestOf(self). The store is unconditional, so whatever the field held before is lost. That pointer is the managed object's only route to the reference it took earlier, so once it is overwritten nothing can balance the earlier Retain. WWW deletes itself only when its count falls to 0, so the earlier request stays allocated, and its transfer probably runs on with no script able to reach it. InitWWW is bound as an ordinary script call, so nothing on the native side prevents a second call on the same object.

Take an object whose field holds request A with a count of 1, and call InitWWW again so that request B is created. At present the field becomes B and A keeps its count of 1 for good, because a later destroy finds only B. With the new code A is queued for ReleaseRequest, its count falls to 0 when the main thread runs the queue, and it is deleted, while B sits in the field with a count of 1. If the second creation fails, the field becomes null in both cases, but A is now released instead of leaked. On a first call the field should be null, since managed objects normally start zeroed, so nothing is queued.

I give the old reference back through QueueForMainThread and ReleaseRequest instead of calling Release directly. ReleaseRequest is already the route the comment on Retain names for this reference, and the main thread owns the transfer. ReleaseRequest has to be defined before WWW_InitWWW for this, so it moves up with its body unchanged. I do not cancel the earlier request, because the existing comment reserves cancelling for Dispose, and a coroutine waiting through WaitForWWW holds its own reference and should still see its download finish.

A test should call InitWWW twice on one object, run the queued main-thread work, and check that the first request is released exactly once and the second is still held. It should also cover a failed second creation, and a first call that queues no release.

@@ -55,6 +55,12 @@
         return headers;
     }
 
+    // Gives back the managed object's reference; run through the main thread queue.
+    void ReleaseRequest(void* request)
+    {
+        static_cast<WWW*>(request)->Release();
+    }
+
     void WWW_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headers)
     {
         const std::string target = ScriptingStringToCpp(url);
@@ -66,14 +72,15 @@
         // This reference belongs to the managed object and is given back through ReleaseRequest.
         if (request != nullptr)
             request->Retain();
+        // A script may call InitWWW again on the same object. The field is the only way to the
+        // earlier request, so its reference is given back before the pointer is overwritten. It is
+        // not cancelled, since a waiting coroutine may still hold it.
+        WWW* previous = RequestOf(self);
+        if (previous != nullptr)
+            QueueForMainThread(&ReleaseRequest, previous);
         // Stored even when creation failed; the null then makes the other calls treat the request
         // as gone.
         RequestOf(self) = request;
-    }
-
-    void ReleaseRequest(void* request)
-    {
-        static_cast<WWW*>(request)->Release();
     }
 
     // The finaliser thread enters here too: the reference is dropped on the main
